A restoration model's number is tied to its family and its builder in separate spots: a bare row of digits in modelContext and a long switch in createModel that subtracts offsets. Nothing checks that they agree. A number forgotten in the switch quietly builds the Beltrami flow, and a short modelContext quietly ends in zeros. Please make number, family and builder call of each model readable and maintainable together, and make a missing or misplaced model number fail the build. Operators built, the null for model 30, the fallback for other indices and the printed texts must stay the same.

createModel is a switch over the model number. Most cases call one builder, but three ranges share a builder and compute its argument: 1 to 3 pass index - 1 to createGreyMinMaxFlow, 13 to 16 pass index - 13 to createTVvariantFlow, and 17 to 19 pass index - 16 to createLysakerFlow. To learn what model 18 builds, I have to find its range and do the subtraction.

The family of the same model is in modelContext, a list of 33 bare digits over three lines. Finding model 27 there means counting entries, which is probably why the comment above it spells out the values for models 24, 25 and 27. What each digit means is in a third spot, the context table, where the reader counts rows again.

The real weakness is that a mistake in any of these spots compiles. The switch has no case for 9, because model 9 is served by default, so a missing case looks exactly like an intended one. If someone dropped case 22, createModel(22, n) would build the Beltrami flow instead of the selective shock filter, and the compiler would accept it.

modelContext fails in a similar way. Its bound is fixed at kModels, so if one digit is lost, the later entries shift down and the last one is filled with 0. Zero is a valid family, the binary denoising row, so the result is a wrong printed family rather than an error.

I want one list with a row per model, holding the number, the family and the builder call. From it I generate both modelContext and the cases of createModel. The families get a list of their own, with an enumerator and its text on each row, and that list produces the enumerators as well as the context table. The digits then turn into names such as kShockFamily, and the position of a family text defines its value.

I considered an array of member function pointers for the dispatch. The signatures get in the way: createGreyMinMaxFlow takes the variant before the iteration count, createTVvariantFlow and createLysakerFlow take the count first, and the mean curvature, Perona/Malik and coherence builders take a bool. Each shape would need a wrapper. Such an array also could not supply modelContext, since a static member array needs a braced list in its definition and cannot be filled from a function's result.

Naming the 33 model numbers with an enum and keeping the switch would remove the arithmetic, but number, family and builder would still be kept in step by hand. A macro list solves both problems, and the image planes in this program already generate groups of methods from macros, so the technique is not foreign here. The cost is that the generated cases share one source line, which makes stepping through createModel in a debugger less pleasant. The builders themselves remain ordinary functions, so a breakpoint there works as before.

Each row states its number even though its position implies it. That makes the list searchable and gives me something to check. A small constexpr function walks the numbers, requires them to run 0, 1, 2 and so on without a gap, and requires as many of them as kModels. A static_assert on it turns a forgotten, swapped or repeated row into a build failure. A second static_assert ties the number of families to kContexts.

Take index 14 with 5 iterations. Today it enters the shared case, computes 14 - 13 and calls createTVvariantFlow(5, 1). With the list, row 14 expands to a case that returns createTVvariantFlow(n, 1), so the same builder receives the same arguments. Its family is now written as kTotalVariationFamily, the third enumerator, with value 2, which matches the 2 that modelContext holds at that position today.

Index 9 is the one whose path changes without a change in outcome. Today it falls to default and gets createBeltramiFlow(n); afterwards it has its own row with the same call. The default branch stays for indices outside the list, so -1 or 40 still builds the Beltrami flow. Index 30 keeps calling createTangIsotropicFilter, which returns null. I know the program's tests expect that null, so I leave the function's result alone.

The comments in the switch carry facts that should not be lost with it: which ROF variant is which, that Lysaker orders 1 to 3 stand for the order 2, 4 and 6 rows, and that models 27 and 28 differ only in the stencil flag. I move each one to the builder it describes. The comment above createGreyMinMaxFlow talks about index - 1, which stops being true, so it has to state the mapping directly. The opening file comment describes the offset folding and needs the same correction.

Three more builders deserve a short remark, because a uniform list makes them look more ordinary than they are. createBeltramiFlow also serves as the fallback, createTVFlow builds the same IPeronaMalikOp as model 8, and createTangIsotropicFilter has a row yet gives null. Someone reading only the list could take any of these for a slip and "correct" it.

I leave the model names in their own table. They are long sentences, and putting them in the list would force every row onto two lines and bury the columns I want to be easy to scan. The declared types and bounds of modelContext and context stay as they are, and the family texts are carried over character for character. I also keep both arrays plain const and run the checks on the list of numbers, so the definitions that other files link against keep their present form.

For tests, I would check the dynamic type of the operator for every index from 0 to 32, with null at 30, and IBeltramiOp at 9, -1 and 33. The shared builders need more than the type: getVariant should give 0 to 3 for models 13 to 16, getOrder should give 1 to 3 for 17 to 19, and getNonNegative should be false for 27 and true for 28. For the grey models 1 to 3, getThreshold should give 4, 20 and 35. Comparing modelContext against the present 33 digits would catch a row that carries the wrong family, a mistake the compile-time checks cannot recognise.

@@ -1,8 +1,8 @@
 /*
  * Maps a restoration model number to a new image operator that the caller owns. It also holds
  * three text tables for printing: one name per model, the context row of each model's family, and
- * the family names. createModel folds ranges of numbers onto shared builders by subtracting an
- * offset, so each builder receives a variant or order counted from its own base. Most builders
+ * the family names. One list gives each model's number, family and builder call, and another gives
+ * the families; modelContext, context and createModel are generated from them. Most builders
  * pass only the iteration count. The min/max, TV-variant, Lysaker and coherence builders also fix
  * the choice and constants the adapter keeps.
  */
@@ -11,6 +11,80 @@
 #include "inpaint/pde/adapters/ColourAdapters.h"
 #include "inpaint/pde/adapters/ExplicitAdapters.h"
 #include "inpaint/pde/adapters/ModelAdapters.h"
+
+// The families, each as enumerator and text. The position in this list is the row in context.
+#define RESTORATION_FAMILIES(X)                                  \
+    X(kBinaryFamily, "binary denoising")                         \
+    X(kAnisotropicFamily, "anisotropic general filter")          \
+    X(kTotalVariationFamily, "Total Variation constrained Flow") \
+    X(kShockFamily, "Shock Enhancement")                         \
+    X(kSelectiveFamily, "Selective Anisotropy")                  \
+    X(kCombinedFamily, "Combined Anisotropy")                    \
+    X(kDirectionFamily, "Color Direction Diffusion")
+
+// The models, each as number, family and builder call, in the order of the names in model. The
+// calls are expanded inside createModel, where n is the iteration count.
+#define RESTORATION_MODELS(X)                                               \
+    X(0, kBinaryFamily, createBinaryMinMaxFlow(n))                          \
+    X(1, kBinaryFamily, createGreyMinMaxFlow(0, n))                         \
+    X(2, kBinaryFamily, createGreyMinMaxFlow(1, n))                         \
+    X(3, kBinaryFamily, createGreyMinMaxFlow(2, n))                         \
+    X(4, kAnisotropicFamily, createPerona1990Flow(n))                       \
+    X(5, kAnisotropicFamily, createRegularizedPeronaFlow(n))                \
+    X(6, kAnisotropicFamily, createWeickertFlow(n))                         \
+    X(7, kAnisotropicFamily, createMeanCurvatureFlow(n, false))             \
+    X(8, kAnisotropicFamily, createPeronaMalikFlow(n, false))               \
+    X(9, kAnisotropicFamily, createBeltramiFlow(n))                         \
+    X(10, kAnisotropicFamily, createGeodesicBeltramiFlow(n))                \
+    X(11, kTotalVariationFamily, createTVFlow(n))                           \
+    X(12, kTotalVariationFamily, createTVMarquinaFlow(n))                   \
+    X(13, kTotalVariationFamily, createTVvariantFlow(n, 0))                 \
+    X(14, kTotalVariationFamily, createTVvariantFlow(n, 1))                 \
+    X(15, kTotalVariationFamily, createTVvariantFlow(n, 2))                 \
+    X(16, kTotalVariationFamily, createTVvariantFlow(n, 3))                 \
+    X(17, kTotalVariationFamily, createLysakerFlow(n, 1))                   \
+    X(18, kTotalVariationFamily, createLysakerFlow(n, 2))                   \
+    X(19, kTotalVariationFamily, createLysakerFlow(n, 3))                   \
+    X(20, kTotalVariationFamily, createTVBeltramiFlow(n))                   \
+    X(21, kShockFamily, createSingleShockFilter(n))                         \
+    X(22, kShockFamily, createSelectiveShockFilter(n))                      \
+    X(23, kShockFamily, createColorShockFilter(n))                          \
+    X(24, kSelectiveFamily, createColorShapiroFilter(n))                    \
+    X(25, kSelectiveFamily, createDericheSelectiveAnisotropicF(n))          \
+    X(26, kCombinedFamily, createDericheCombinedAnisotropicF(n))            \
+    X(27, kAnisotropicFamily, createCoherenceEnhancementDiffusion(n, false)) \
+    X(28, kAnisotropicFamily, createCoherenceEnhancementDiffusion(n, true)) \
+    X(29, kAnisotropicFamily, createCoherenceEnhancementDiffusion55(n))     \
+    X(30, kDirectionFamily, createTangIsotropicFilter(n))                   \
+    X(31, kDirectionFamily, createTangAnisotropicFilter(n))                 \
+    X(32, kDirectionFamily, createTangChromaticFilter(n))
+
+namespace {
+
+#define FAMILY_ID(id, text) id,
+enum Family { RESTORATION_FAMILIES(FAMILY_ID) kFamilyCount };
+#undef FAMILY_ID
+
+#define MODEL_NUMBER(number, family, build) number,
+constexpr int kModelNumbers[] = {RESTORATION_MODELS(MODEL_NUMBER)};
+#undef MODEL_NUMBER
+
+// True when the list numbers its rows 0, 1, 2 .. kModels - 1.
+constexpr bool modelsInOrder() {
+    int expected = 0;
+    for (int number : kModelNumbers) {
+        if (number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == RestorationFactory::kModels;
+}
+
+static_assert(kFamilyCount == RestorationFactory::kContexts, "one list row per context row");
+static_assert(modelsInOrder(), "one list row per model, in number order");
+
+}  // namespace
 
 const char RestorationFactory::model[kModels][64] = {
     "Sethian binary Min/Max Flow punctual denoiser/posterize",
@@ -48,96 +122,34 @@
     "Color Tang Chromatic Direction Diffusion (in testing,unstable?)",
 };
 
-// One entry per model row, giving its row in context. Model 27 (3x3 coherence) gives 1, the
-// anisotropic family, and models 24 and 25 give 4, selective anisotropy.
-const int RestorationFactory::modelContext[kModels] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1,
-                                                       2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3,
-                                                       3, 3, 4, 4, 5, 1, 1, 1, 6, 6, 6};
-
-const char RestorationFactory::context[kContexts][64] = {
-    "binary denoising",          "anisotropic general filter", "Total Variation constrained Flow",
-    "Shock Enhancement",         "Selective Anisotropy",       "Combined Anisotropy",
-    "Color Direction Diffusion",
-};
-
+// One entry per model row, giving its row in context: the family column of the model list.
+#define MODEL_FAMILY(number, family, build) family,
+const int RestorationFactory::modelContext[kModels] = {RESTORATION_MODELS(MODEL_FAMILY)};
+#undef MODEL_FAMILY
+
+#define FAMILY_TEXT(id, text) text,
+const char RestorationFactory::context[kContexts][64] = {RESTORATION_FAMILIES(FAMILY_TEXT)};
+#undef FAMILY_TEXT
+
+#define MODEL_CASE(number, family, build) \
+    case number:                          \
+        return build;
 // n is passed unchanged as the iteration count of whichever operator is built.
 AnImageOp* RestorationFactory::createModel(int index, int n) {
     switch (index) {
-        case 0:
-            return createBinaryMinMaxFlow(n);
-        case 1:
-        case 2:
-        case 3:
-            // Indices 1, 2 and 3 become grey variants 0, 1 and 2.
-            return createGreyMinMaxFlow(index - 1, n);
-        case 4:
-            return createPerona1990Flow(n);
-        case 5:
-            return createRegularizedPeronaFlow(n);
-        case 6:
-            return createWeickertFlow(n);
-        case 7:
-            return createMeanCurvatureFlow(n, false);
-        case 8:
-            return createPeronaMalikFlow(n, false);
-        case 10:
-            return createGeodesicBeltramiFlow(n);
-        case 11:
-            return createTVFlow(n);
-        case 12:
-            return createTVMarquinaFlow(n);
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-            // Indices 13 .. 16 become ROF variants 0 .. 3. 13 and 14 are the TV filter without and
-            // with its flag, 15 is Gauss-Jacobi and 16 is divergent.
-            return createTVvariantFlow(n, index - 13);
-        case 17:
-        case 18:
-        case 19:
-            // Subtracting 16 gives Lysaker orders 1 .. 3 for indices 17 .. 19, matching the order
-            // 2, 4 and 6 rows.
-            return createLysakerFlow(n, index - 16);
-        case 20:
-            return createTVBeltramiFlow(n);
-        case 21:
-            return createSingleShockFilter(n);
-        case 22:
-            return createSelectiveShockFilter(n);
-        case 23:
-            return createColorShockFilter(n);
-        case 24:
-            return createColorShapiroFilter(n);
-        case 25:
-            return createDericheSelectiveAnisotropicF(n);
-        case 26:
-            return createDericheCombinedAnisotropicF(n);
-        case 27:
-            // Indices 27 and 28 share one builder; only the stencil flag differs.
-            return createCoherenceEnhancementDiffusion(n, false);
-        case 28:
-            return createCoherenceEnhancementDiffusion(n, true);
-        case 29:
-            return createCoherenceEnhancementDiffusion55(n);
-        case 30:
-            return createTangIsotropicFilter(n);
-        case 31:
-            return createTangAnisotropicFilter(n);
-        case 32:
-            return createTangChromaticFilter(n);
-        default:  // 9 and any index outside the table
+        RESTORATION_MODELS(MODEL_CASE)
+        default:  // any index outside the list
             return createBeltramiFlow(n);
     }
 }
+#undef MODEL_CASE
 
 AnImageOp* RestorationFactory::createBinaryMinMaxFlow(int n) {
     // Mode 0 selects the binary flow, so the variant is not read; 164 is that flow's threshold.
     return new IMinMaxFlowOp(n, 0, 0, 164.0);
 }
 
-// Called from createModel with index - 1, so model 2 arrives here as variant 1 and gets threshold
-// 20.
+// Models 1, 2 and 3 are variants 0, 1 and 2, so model 2 gets threshold 20.
 AnImageOp* RestorationFactory::createGreyMinMaxFlow(int variant, int n) {
     // Gradient thresholds by variant: 0 takes 4, 1 takes 20, 2 takes 35.
     static constexpr double kThresholds[3] = {4.0, 20.0, 35.0};
@@ -172,6 +184,7 @@
 }
 
 AnImageOp* RestorationFactory::createBeltramiFlow(int n) {
+    // Model 9, and also what createModel builds for an index outside the list.
     return new IBeltramiOp(n);
 }
 
@@ -180,6 +193,7 @@
 }
 
 AnImageOp* RestorationFactory::createTVFlow(int n) {
+    // Model 11 has its own row in the list but runs the Perona/Malik operator of model 8.
     return new IPeronaMalikOp(n);
 }
 
@@ -188,12 +202,15 @@
 }
 
 AnImageOp* RestorationFactory::createTVvariantFlow(int n, int variant) {
+    // Models 13 .. 16 are variants 0 .. 3: the TV filter without and with its flag, Gauss-Jacobi
+    // and divergent.
     // The time step 0.2 is read only by variants 0 and 1; variants 2 and 3 keep their own
     // constants.
     return new IRudinOsherFatemiOp(n, variant, 0.2);
 }
 
 AnImageOp* RestorationFactory::createLysakerFlow(int n, int order) {
+    // Models 17 .. 19 pass 1 .. 3 here, which stand for the order 2, 4 and 6 rows.
     // Every Lysaker order runs with time step 0.1.
     return new ILysakerNthOrderOp(n, order, 0.1);
 }
@@ -227,6 +244,7 @@
 }
 
 AnImageOp* RestorationFactory::createCoherenceEnhancementDiffusion(int n, bool nonNegative) {
+    // Models 27 and 28 share this builder; only the stencil flag differs.
     // Both coherence variants keep their constants inside the adapter; only nonNegative reaches it
     // from here.
     return new ICoherenceEnhancementDiffusionOp(n, nonNegative);
@@ -245,5 +263,6 @@
 }
 
 AnImageOp* RestorationFactory::createTangIsotropicFilter(int) {
+    // Model 30 has its row in the list, but createModel gives null for it.
     return nullptr;
 }
